When the Windows launch tests cannot look up the current user's SID or set a folder's rights, the exception says only which step failed, such as "no process token" or "cannot set the rights of" a folder. The reason Windows gave is lost, so a failure on a remote machine cannot be told apart from any other. Each of these failures should also report the Windows error number and, where the system has one, its description. A failure to set a folder's rights should also state the rights being applied. The exceptions should stay `std::runtime_error` and keep their present opening words.

The helpers that find the user's SID and set a folder's rights make several Windows calls that can fail, and each failure becomes a `std::runtime_error` with a fixed text. `OpenProcessToken` gives "no process token", the token query gives "no token user", the SID conversion gives "no user SID text", and the two steps in `SetFolderRights` give "bad rights " plus the SDDL and "cannot set the rights of " plus the folder. In every case Windows has also supplied an error code, and the code drops it. These texts say where the setup stopped but not why.

This matters most for the folder step. The launch error tests open and close folders to other accounts through these functions, so a failure here stops a test before it reaches what it wants to check. The cause may be a missing privilege, a path that does not exist, or a file system that keeps no access lists, and each calls for a different remedy. The error code usually separates them, and on a machine that nobody can log in to, the exception text is probably the only evidence left.

Take a folder `C:\plugins` for which `SetNamedSecurityInfoA` returns 5. Today the exception reads "cannot set the rights of C:\plugins", and it reads exactly the same if the call returns 2. With the new code and an English system text, the first case ends in ": error 5 (Access is denied.)", while the second ends in ": error 2" followed by the system's description of a missing file. Between the folder and the error stands " to " and the SDDL, so the message also shows which list was being applied. That is useful because the same function serves both the opening and the closing of a folder.

The formatting belongs in one place, because five throw sites need the same ending. I put two small functions at the top of the anonymous namespace. `WindowsErrorText` asks `FormatMessageA` for the description, and `ThrowWindowsError` joins the caller's text, the number and the description. The second is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue past it, just as with the plain `throw` it replaces.

I considered throwing `std::system_error` with `std::system_category()`, which would carry the code as a value. Nothing here needs to read the code back, though, and how the category words a Windows code depends on the standard library in use. `FormatMessageA` comes from `windows.h`, which the code already relies on, and it asks the system directly. Keeping `std::runtime_error` also means that any handler for the present type still matches, and the present opening words stay at the front of each message.

The main trap is the lifetime of the last error. `GetLastError` has to be read before another call can overwrite it, and the token query is followed by `CloseHandle` before its result is tested. I therefore store the code between the two calls. At the other sites that use it I also read the code into a local first, because building a string such as "bad rights " + `sddl` in the same argument list would leave the order of the two evaluations open. `SetNamedSecurityInfoA` is different: it returns its error directly, so `set` is the right value to pass, and the `LocalFree` before the test cannot disturb it.

The description needs some care of its own. System messages normally end in a line break, which would split the exception text just before the closing bracket, so trailing carriage returns, newlines and spaces are trimmed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders for which there are no arguments here. If `FormatMessageA` finds no text or the text does not fit the buffer, it returns 0, the description is empty, and the message ends with the number alone instead of a pair of empty brackets.

The first `GetTokenInformation` call only asks for the size, and it is expected to fail because it passes no buffer. I leave its result unchecked, as it is now, so the number reported for "no token user" is the one from the second call, which actually reads the user. Successful runs behave as before: the same calls are made with the same arguments, plus one harmless read of the last error after the token query.

No caller has to change, since the signatures and the exception type stay the same. A check of this behaviour should try to set rights on a folder that does not exist, then expect a `std::runtime_error` whose text starts with "cannot set the rights of " and the folder, and contains ": error ". It should not pin the description, because that depends on the system's language, and Wine may word it differently.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// The system's text for `error`, without the line break it ends in; empty
+// where the system has none.
+std::string WindowsErrorText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  char text[capacity];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                capacity, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
+// Throws `what` together with the Windows error behind it, as in
+// "no process token: error 5 (Access is denied.)"; the number alone where
+// the system has no text for it. Callers read GetLastError() into a local
+// first: building `what` or cleaning up could overwrite it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  std::string message = what + ": error " + std::to_string(error);
+  const std::string text = WindowsErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
 // The user this process runs as, as "S-1-5-...".
 std::string UserSidText() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("no process token");
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("no process token", error);
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD readError = GetLastError();
   CloseHandle(token);
-  if (!read) throw std::runtime_error("no token user");
+  if (!read) ThrowWindowsError("no token user", readError);
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    throw std::runtime_error("no user SID text");
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("no user SID text", error);
+  }
   const std::string sid = text;
   LocalFree(text);
   return sid;
@@ -43,8 +72,10 @@
 // one `sddl` describes.
 void SetFolderRights(const std::string& folder, const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    throw std::runtime_error("bad rights " + sddl);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("bad rights " + sddl, error);
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -53,7 +84,8 @@
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, dacl, nullptr);
   LocalFree(descriptor);
-  if (set != ERROR_SUCCESS) throw std::runtime_error("cannot set the rights of " + folder);
+  // The call returns its error itself; GetLastError() does not hold it.
+  if (set != ERROR_SUCCESS) ThrowWindowsError("cannot set the rights of " + folder + " to " + sddl, set);
 }
 
 }  // namespace
